The box warning tests leave some combinations unpinned. Two chip conditions and two buildup conditions are checked only as pairs, so a line that wrongly depends on its partner would go unnoticed. Add cases where each of these conditions occurs alone, where only masking or only buildup comes from another capture, and where source lines meet an unsealed box or a refused write. Also cover repeated refused writes, a reset after sealing, and the summary of a source without a generation. The final summary check should prove that generations were really compared, whatever case precedes it.

The table in this test compares the complete list of warning lines, which makes each case strict about what it contains. What it cannot show is a dependency between two conditions that always occur together. Chip 5 has no ERB bands and a stale lease in the same case, and the expectation is the spectrum line followed by the lease line. If the lease line were emitted only inside the branch for a missing spectrum, that case would still pass.

The buildup case has the same shape. It files an invalid master ERB spectrum with `masterErb (false)` and passes `false` for the envelope, and it expects two lines. Nothing there separates a box that lacks only the valid spectrum from one that lacks only the envelope. I want one case for each, so that each line has to appear for its own reason and the other has to stay away.

For the envelope I cannot start from `fullMix()`, although that would be shorter. `BoxBuilder::fullMix` already files an empty buildup list with its envelope, and `ingestBuildup` documents that a null envelope leaves the recorded one in place. A second buildup without an envelope on top of it would therefore probably give no line at all. The new case files master, master spectrum and chips itself, as the existing buildup case does.

The values make the difference clear. With `masterErb (false)` and `buildup ({ buildupIn (1) }, false)` the present case expects both the spectrum line and the envelope line. With `masterErb (false)` and a recorded envelope the new case expects only the spectrum line. With a valid `masterErb()` and no envelope it expects only the envelope line. The paired case stays, because it is the one that fixes the order of the two.

For the chips I split the pair in the same way. Chip 5 with only `.erbValid = false` must give just the spectrum line. The lease half uses chips 12 and 3, both with ERB bands and stale leases, filed in that order. The expected list starts with `chip:3`, so the case also rejects filing order. It rejects text order too, since the label `chip:12` sorts before `chip:3` as a string.

Relationships have a gap of another sort. The case named "no family ingested, whatever the relationship generation" expects silence when neither family is in the box. Cases built on `fullMix()` carry both families, because the builder files both. A box with just one family lies between these, and a check that looked at only one of the two flags could slip through. I add masking alone and buildup alone, each of generation 7 in a box of generation 9, and each must give the relationship line.

The buildup list in that second case is empty on purpose. An ingested empty list is still a finding, as the buildup gate documents, so the family counts as present. It also keeps the two buildup lines about the spectrum and the envelope out of the expectation, so the case is about the generation and nothing else.

Then there is the position of the seal lines. The declaration of `warnings()` promises the source and relationship conditions first, then the seal state and the violations. The refused-writes case starts from a clean box, so it fixes the order of the violations among themselves but not against a source line. I combine a stale lease on chip 5 once with an unsealed box and once with a refused `setCapture`. In both, the chip line has to come first.

I considered calling the other ingest operations on a sealed box to check their names in the refusal. `EvidenceBox` says that each write names itself, so they probably use their function names, but I would be inferring the exact text from that. The cases here use just `setCapture`, `ingestReference` and `ingestMasking`, whose sentences the tests already spell out. The remaining names can be checked against the implementation separately.

The test of the copied violations makes one refused call. It would not notice if a repeated refusal were folded into the first entry, and that would hide how often something tried to change the box. I follow the first `ingestReference` with a `setCapture` and a second `ingestReference`, and expect three entries in call order. The warning lines must be the same three sentences with the prefix `SEAL VIOLATION: `. The list taken after the first call must still hold one entry, since it is a copy.

The same box is a good subject for `reset()`, which is documented to empty and unseal the box and to leave no violations. After it, the violation list must be empty. The warnings must be the missing-master line followed by the unsealed line. The capture stamp is gone as well, and no relationship family is left, so I expect no generation line. This matters because a violation that survived a reset would be charged to the next capture.

That missing-master sentence would then be spelled out in three places. I give it a name beside `notSealed` and use it in the two cases that already expect it, and the two buildup sentences get names too. The alternative is to copy long literals again, where a later change of wording would have to be made in every copy. The text itself stays character for character, so those existing expectations are as strict as before.

In the summary test, `summariseBoxSource` is documented to compare only when a capture-bound source has a generation and the box has one. The loop varies the other two conditions, but every source there has generation 6. I put the generation into the table and add a source with generation 0, whose `hasGeneration` is then false. Against a box of generation 7 a real comparison of 0 would fail, so a reported match shows that it was skipped. The 6 in the other rows still differs from 7 for the same reason.

That new row comes last, and it would quietly weaken the closing check, which takes the source as the loop left it. Today that source has generation 6 and is compared with 6. After the new row it would have none, the comparison would be skipped, and `generationMatches` would be true anyway. I therefore set the source explicitly before the check and also expect `generationCompared`. The match then means 6 against 6, regardless of the order of the rows, and the comment that warned about that order is no longer needed.

@@ -27,6 +27,18 @@
 namespace
 {
     const std::string notSealed = "box is not sealed -- it can still be mutated";
+
+    // Lines that several expectations share; each has the same words alone and beside others.
+    const std::string noMaster =
+        "master: NO measurement ingested. Either the capture has not run or the seqlock read could not obtain a "
+        "consistent snapshot. Mastering has no ground truth and buildup has nothing to compare against -- do "
+        "not proceed to a verdict";
+    const std::string buildupWithoutSpectrum =
+        "buildup events are present but the master ERB spectrum is not valid -- the engine's ground-truth "
+        "input was not recorded";
+    const std::string buildupWithoutEnvelope =
+        "buildup events are present but the genre envelope they were measured against was not recorded -- the "
+        "verdict cannot quote its own boundary";
 }
 
 //==============================================================================
@@ -57,15 +69,21 @@
           [] { return BoxBuilder().fullMix().chip (5, { .leaseFresh = false, .erbValid = false }).sealed(); },
           { "chip:5: erbValid = 0 -- no spectrum yet, so this chip contributes nothing to masking or buildup",
             "chip:5: lease not fresh -- possible zombie slot" } },
+        { "a chip without ERB bands, its lease fresh",
+          [] { return BoxBuilder().fullMix().chip (5, { .erbValid = false }).sealed(); },
+          { "chip:5: erbValid = 0 -- no spectrum yet, so this chip contributes nothing to masking or buildup" } },
+        // Neither filing order nor text order, in which "chip:12" comes before "chip:3".
+        { "stale leases of chips with ERB bands, by ascending chip number",
+          [] { return BoxBuilder().fullMix().chip (12, { .leaseFresh = false }).chip (3, { .leaseFresh = false }).sealed(); },
+          { "chip:3: lease not fresh -- possible zombie slot",
+            "chip:12: lease not fresh -- possible zombie slot" } },
         { "a chip of another capture, and one without a generation",
           [] { return BoxBuilder (9).fullMix().chip (6, { .generation = 8 }).chip (7, { .generation = 0 }).sealed(); },
           { "chip:6: capture generation 8 does not match the box generation 9 -- these measurements are from a "
             "different capture" } },
         { "chips in a box without a capture generation",
           [] { auto b = BoxBuilder (0); b.chip (1, { .generation = 4 }); return b.sealed(); },
-          { "master: NO measurement ingested. Either the capture has not run or the seqlock read could not obtain a "
-            "consistent snapshot. Mastering has no ground truth and buildup has nothing to compare against -- do "
-            "not proceed to a verdict" } },
+          { noMaster } },
         { "a chip whose numbers did not come from a Reader",
           [] { auto b = BoxBuilder().fullMix(); b.box().chips[1].provenance = Provenance::stemFileV2; return b.sealed(); },
           { "chip:2: provenance is not the Reader wire. Only external Readers belong in the chip table" } },
@@ -93,19 +111,38 @@
           { "the master ERB spectrum was measured for capture generation 0 -- it is refused as evidence" } },
         { "a master spectrum of generation 5 in a box without one: the bare values differ",
           [] { auto b = BoxBuilder (0); b.chip (1, { .generation = 4 }).masterErb (true, 5); return b.sealed(); },
-          { "master: NO measurement ingested. Either the capture has not run or the seqlock read could not obtain a "
-            "consistent snapshot. Mastering has no ground truth and buildup has nothing to compare against -- do "
-            "not proceed to a verdict",
+          { noMaster,
             "the master ERB spectrum was measured for capture generation 5 -- it is refused as evidence" } },
+        // One ingested family is enough for the relationship line, whichever of the two it is.
+        { "masking alone, of another capture",
+          [] { return BoxBuilder (9).master().masterErb().chip (1).chip (2).masking ({ maskingBetween (1, 2) }, 7).sealed(); },
+          { "relationships were computed for capture generation 7 but the box is generation 9 -- masking and "
+            "buildup are refused as evidence" } },
+        { "an empty buildup list alone, of another capture",
+          [] { return BoxBuilder (9).master().masterErb().chip (1).chip (2).buildup ({}, true, 7).sealed(); },
+          { "relationships were computed for capture generation 7 but the box is generation 9 -- masking and "
+            "buildup are refused as evidence" } },
         { "no family ingested, whatever the relationship generation",
           [] { auto b = BoxBuilder (9).master().masterErb(); b.box().relationships.generation = 3; return b.sealed(); },
           {} },
         { "buildup without a valid master spectrum or its envelope",
           [] { return BoxBuilder().master().masterErb (false).chip (1).chip (2).buildup ({ buildupIn (1) }, false).sealed(); },
-          { "buildup events are present but the master ERB spectrum is not valid -- the engine's ground-truth "
-            "input was not recorded",
-            "buildup events are present but the genre envelope they were measured against was not recorded -- the "
-            "verdict cannot quote its own boundary" } },
+          { buildupWithoutSpectrum, buildupWithoutEnvelope } },
+        { "buildup with its envelope, but without a valid master spectrum",
+          [] { return BoxBuilder().master().masterErb (false).chip (1).chip (2).buildup ({ buildupIn (1) }).sealed(); },
+          { buildupWithoutSpectrum } },
+        // Not built on fullMix, which has already recorded an envelope.
+        { "buildup with a valid master spectrum, but without its envelope",
+          [] { return BoxBuilder().master().masterErb().chip (1).chip (2).buildup ({ buildupIn (1) }, false).sealed(); },
+          { buildupWithoutEnvelope } },
+        // The seal state and the violations come after the lines about sources.
+        { "a stale lease in an unsealed box",
+          [] { return BoxBuilder().fullMix().chip (5, { .leaseFresh = false }).box(); },
+          { "chip:5: lease not fresh -- possible zombie slot", notSealed } },
+        { "a stale lease and a refused write",
+          [] { auto box = BoxBuilder().fullMix().chip (5, { .leaseFresh = false }).sealed(); box.setCapture (1, 1); return box; },
+          { "chip:5: lease not fresh -- possible zombie slot",
+            "SEAL VIOLATION: setCapture was called on a sealed box -- the write was refused" } },
         { "refused writes after sealing",
           [] { auto box = BoxBuilder().fullMix().sealed(); box.setCapture (1, 1); box.ingestMasking ({}, {}, 7); return box; },
           { "SEAL VIOLATION: setCapture was called on a sealed box -- the write was refused",
@@ -129,28 +166,55 @@
     // front of it.
     EXPECT_EQ (warnings.sealViolations, (Lines { "ingestReference was called on a sealed box -- the write was refused" }));
     EXPECT_EQ (warnings.sealViolations, box.sealViolations);
+
+    // Each refused call leaves an entry of its own, in call order, even if the same write was
+    // refused before.
+    box.setCapture (1, 1);
+    box.ingestReference (4, {}, "", "");
+
+    const auto repeated = box.warnings();
+    EXPECT_EQ (repeated.sealViolations, (Lines { "ingestReference was called on a sealed box -- the write was refused",
+                                                 "setCapture was called on a sealed box -- the write was refused",
+                                                 "ingestReference was called on a sealed box -- the write was refused" }));
+
+    Lines prefixed;
+
+    for (const auto& violation : repeated.sealViolations)
+        prefixed.push_back ("SEAL VIOLATION: " + violation);
+
+    EXPECT_EQ (repeated.warnings, prefixed);
+    // The earlier list is a copy and does not grow with the box.
+    EXPECT_EQ (warnings.sealViolations.size(), 1u);
+
+    // A reset box starts over: its violations must not be charged to the next capture.
+    box.reset();
+
+    const auto afterReset = box.warnings();
+    EXPECT_EQ (afterReset.warnings, (Lines { noMaster, notSealed }));
+    EXPECT_TRUE (afterReset.sealViolations.empty());
 }
 
 TEST (BoxWarnings, ASummaryComparesGenerationsOnlyForACaptureBoundSourceInAStampedBox)
 {
     BoxSource source;
     source.sourceId = "chip:4";
-    // The box is given as generation 7 in the loop, so a real comparison must fail there, and a
-    // match can come only from a comparison that was skipped.
-    source.generation = 6;
-    source.hasGeneration = true;
 
     // A source that is not compared counts as matching, so matches alone does not prove that it
     // belongs to this capture; compared has to be read with it.
-    struct Case { const char* what; bool independent; bool boxHasGeneration; bool compared; bool matches; };
+    // The box is given as generation 7 in the loop and no source has that generation, so a real
+    // comparison must fail there, and a match can come only from a comparison that was skipped.
+    struct Case { const char* what; bool independent; int generation; bool boxHasGeneration; bool compared; bool matches; };
 
     for (const auto& c : std::vector<Case> {
-             { "capture bound",          false, true,  true,  false },
-             { "a reference",            true,  true,  false, true },
-             { "a box without capture",  false, false, false, true },
+             { "capture bound",               false, 6, true,  true,  false },
+             { "a reference",                 true,  6, true,  false, true },
+             { "a box without capture",       false, 6, false, false, true },
+             { "a source without generation", false, 0, true,  false, true },
          })
     {
         source.captureIndependent = c.independent;
+        source.generation = c.generation;
+        source.hasGeneration = c.generation != 0;
         const auto summary = summariseBoxSource (source, 7, c.boxHasGeneration);
         EXPECT_EQ (summary.label, "chip:4") << c.what;
         EXPECT_EQ (summary.generationCompared, c.compared) << c.what;
@@ -158,7 +222,12 @@
     }
 
     EXPECT_EQ (summariseBoxSource (BoxSource {}, 7, true).label, "(unnamed)");
-    // Uses the source as the last case left it, with captureIndependent false, so 6 is really
-    // compared with 6. If the reference case came last, this would hold without any comparison.
-    EXPECT_TRUE (summariseBoxSource (source, 6, true).generationMatches);
-}
+
+    // Set anew, so that 6 is really compared with 6 whatever case the loop ended with.
+    source.captureIndependent = false;
+    source.generation = 6;
+    source.hasGeneration = true;
+    const auto sameCapture = summariseBoxSource (source, 6, true);
+    EXPECT_TRUE (sameCapture.generationCompared);
+    EXPECT_TRUE (sameCapture.generationMatches);
+}
